`TZncBouncer::Start` promises false with a reason in `Error()` when the bouncer does not come up, but some setup failures break that promise. A configuration that cannot be written goes unnoticed, and the bouncer is started anyway. A failure to open the data folder to everyone leaves `Start` as an exception. Under root, a missing nobody account is reported only as a bouncer that did not start. `Start` should return false in these cases, with a message that names the failed setup step. When the bouncer leaves an empty log, the message should say so instead of ending after the colon.

The contract of `Start` is that it returns false when the bouncer is missing or does not come up, and that `Error()` then says why. The missing program is handled well: `FindProgram` returns an empty string and `error_` becomes "znc is not installed". The setup work after that is weaker, because a failure there is dropped, thrown past the caller, or reduced to a bare false.

The dropped failure is the configuration. The command handed to `StartListening` writes it with `std::ofstream(conf_file) << conf.str();`, a temporary stream whose state nobody looks at. If the file cannot be opened, or the disk is full, the command still returns a valid argument list and the program starts without a usable configuration. The test then fails with whatever the program logs about that, which is a consequence of the problem and not its cause.

The thrown failure comes from `OpenToAll`. It uses the overloads of `fs::permissions` and the `fs::recursive_directory_iterator` constructor that take no error code, so a failure raises `std::filesystem::filesystem_error`. That exception passes through `StartListening` and out of `Start`, although `Start` is meant to return a bool. The exception text is good, since it normally holds the operation, the path and the system's reason. It only needs to arrive in `error_`.

The bare false comes from `DropRoot`. It runs in the child just before the program replaces it, and all it can do there is return false. When `getpwnam("nobody")` finds nothing, the parent learns only that nothing is listening. The message becomes "znc did not start: " followed by the child's output, which is probably empty because the program never ran.

I could give each helper a bool result and an error parameter, but the command lambda has to return a `std::vector<std::string>` and has no way to say that it failed. Returning an empty argument list would depend on how the runner treats one, and I would have to check that first. An exception already crosses this path today, so I let the setup steps throw and have `Start` turn `std::runtime_error` into false plus a message. `filesystem_error` derives from `std::runtime_error` through `std::system_error`, so one handler covers both the library's failures and my own. Catching nothing wider means that a `std::bad_alloc` still surfaces as what it is.

A function try block suits `Start` here, because setup failures can come from the steps before the runner as well as from inside the command, and the body keeps its shape. The handler needs only the member `error_`, so it does not matter that the function's locals are out of scope by then. An exception on a later port attempt leaves through the runner in the same way as today, and the destructor of `TChildProcess` calls `Stop()` in any case.

For the account, I move the lookup into the test's own process, where a missing entry can be given a message. `DropRoot` then returns the preparation step as a `std::function<bool()>` that captures the two ids. The step keeps the order of `setgroups`, `setgid` and `setuid`, because after `setuid` the process may no longer change its groups. When the test is not root, `DropRoot` returns an empty function, which is the runner's own default for `prepare` and so means that there is no preparation. The child inherits the parent's user, so testing `getuid()` before the fork gives the same answer as testing it after.

Two examples show the difference. Suppose the configuration path is /tmp/t/configs/znc.conf and the disk is full. Under the present lines the write fails silently and `Error()` is "znc did not start: " plus the program's own complaint. Under the new lines it is "znc could not be set up: cannot write /tmp/t/configs/znc.conf", and the program is not started with that file. Now suppose the test runs as root on a system without a nobody account. The present message probably ends right after the colon, while the new one is "znc could not be set up: found no nobody account to run znc as".

The write check has to come after `close()`, because a short text can sit in the stream's buffer and fail only when it is flushed. If the open itself failed, the stream is already in a failed state, so a single test after closing covers both cases. One failure stays less specific: if `setgroups` or one of the id calls is refused in the child, the step can still only return false. For that reason the ordinary failure message now says when the log is empty, so that the reader knows there is no output to look for.

What a caller notices is limited to failures: false where an exception used to escape, and clearer text in `Error()`. The text for a missing program stays the same, and so does the "znc did not start: " prefix when there is output. A test should pin down that an ordinary start still returns true, both as root and as a normal user. The failure paths are harder to reach from outside, because the data folder is private to the object. An account lookup that finds nothing would probably need a prepared environment, so I would check that path by hand.

@@ -3,7 +3,9 @@
  * holds one channel. It also builds the unit configuration that logs in through the bouncer. The
  * configuration is written by the command handed to the process runner, using the listening port
  * the runner passes in. The data folder is opened to everyone so that the bouncer can still use it
- * after DropRoot runs as its preparation step.
+ * after the preparation step that DropRoot returns has run. A setup step that fails throws a
+ * std::runtime_error (std::filesystem's own errors are of that kind too), and Start turns it into
+ * false with the reason in Error().
  */
 #include "support/znc_bouncer.h"
 
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/loopback_peer.h"
 
@@ -25,12 +29,18 @@
 
 // Run as root, the bouncer waits half a minute before it starts (a warning
 // to interactive users): a test runs it as nobody instead.
-bool DropRoot() {
-  // Groups are cleared and the group is set before the user, because after setuid to nobody the
-  // process can no longer change them. A missing nobody account returns false.
-  if (getuid() != 0) return true;
+// Returns the step that does so in the child, empty when the test is not root.
+// The account is looked up here, in the test's own process: the child can
+// only answer true or false, while a missing account deserves a message.
+std::function<bool()> DropRoot() {
+  if (getuid() != 0) return {};
   const passwd* nobody = getpwnam("nobody");
-  return nobody && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
+  if (!nobody) throw std::runtime_error("found no nobody account to run znc as");
+  return [uid = nobody->pw_uid, gid = nobody->pw_gid] {
+    // Groups are cleared and the group is set before the user, because after setuid to nobody the
+    // process can no longer change them.
+    return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+  };
 }
 
 // What the bouncer writes under its folder must be open to it as nobody.
@@ -41,9 +51,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) fs::permissions(entry.path(), fs::perms::all);
 }
 
+// Writes the configuration whole, or throws with the name of the file.
+void WriteConf(const std::string& conf_file, const std::string& text) {
+  std::ofstream out(conf_file);
+  out << text;
+  // A short text may fail only when it is flushed, so the stream is closed before it is checked.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + conf_file);
+}
+
 }  // namespace
 
-bool TZncBouncer::Start(int irc_port) {
+// The whole body is tried: setup steps fail both before the runner is called and inside the command
+// that it calls for each port.
+bool TZncBouncer::Start(int irc_port) try {
   std::string znc = FindProgram("znc");
   if (znc.empty()) {
     error_ = "znc is not installed";
@@ -64,16 +85,21 @@
          << "  <Network " << kNetwork << ">\n    Server = 127.0.0.1 " << irc_port << "\n"
          << "    <Chan " << kChannel << ">\n    </Chan>\n  </Network>\n"
          << "</User>\n";
-    std::ofstream(conf_file) << conf.str();
+    WriteConf(conf_file, conf.str());
     // This runs after the configuration is written, so the new file is opened to everyone too.
     OpenToAll(dir_.Path());
     return std::vector<std::string>{znc, "--foreground", "--datadir=" + dir_.Path().string()};
   };
-  if (!process_.StartListening(command, dir_.File("znc.log"), &port_, DropRoot)) {
-    error_ = "znc did not start: " + process_.Output();
+  if (!process_.StartListening(command, dir_.File("znc.log"), &port_, DropRoot())) {
+    // The log can be empty, for instance when the child was not allowed to drop root.
+    std::string output = process_.Output();
+    error_ = "znc did not start: " + (output.empty() ? "its log is empty" : output);
     return false;
   }
   return true;
+} catch (const std::runtime_error& failure) {
+  error_ = std::string("znc could not be set up: ") + failure.what();
+  return false;
 }
 
 TServerConfig TZncBouncer::UnitConfig() const {
